When the disk that should hold the data folder has almost no free space, a start can stop while it creates the folder, takes the instance lock or settles an interrupted recovery. The error then advises checking permissions, or putting the database's files in order by hand, and does not mention the disk. The operator should be told that the disk is full and to free space first. This should not apply to the folder when something other than a folder is in the way, nor to the lock when its file already exists. With enough free space, the messages stay as they are.

Three steps of the start can be refused because there is no room to write: creating the data folder, creating the lock file in it, and settling a swap that a killed recovery left half done. Each step has its own error text, and none of the three asks whether the disk is full. Only unwritable_folder_text does that: it calls platform::disk_nearly_full and tells the operator to free some space. An operator with a full disk therefore gets useful advice from a later failure and misleading advice from an earlier one.

A concrete case is a folder /mnt/small/kyv that does not exist yet on a full disk, where the error passed as why is "No space left on device". Today cannot_claim_text puts that cause first and then says to make sure this user can create and write that folder. The cause is there, but the instruction concerns permissions, which are fine. With the new lines the same input says that the disk that holds the data folder /mnt/small/kyv is full, gives the cause in parentheses, and ends with the advice to free some space on that disk.

The wording for a full disk already exists in unwritable_folder_text, so I move it unchanged into a helper, full_disk_text, which takes the folder and the cause. unwritable_folder_text keeps its condition and returns the helper's result, so its callers get the same string for the same input. I prefer one shared sentence to three similar ones, because an operator who searches for the message should find one wording for one situation.

The folder case needs more than a call to disk_nearly_full(folder). That function returns false when the file system cannot be asked, and it probably cannot be asked about a path that does not exist, which is the usual state when creation fails. So nearest_folder walks up from the wanted path to the first directory that exists, and the free space is measured there. If creation got partway and made some parents, the walk stops at the deepest one, which is where the next folder would have gone.

The walk also has to notice when space is not the problem. If a regular file stands where the data folder or one of its parents should be, freeing space does not help. nearest_folder therefore returns nothing as soon as it meets an entry that exists but is not a directory, and cannot_claim_text falls through to its present text. I use symlink_status for that check so that a dangling link counts as an obstacle, while is_directory follows links, so a link to a real folder is accepted.

The loop runs while the path has a relative part, so for an absolute path it ends at the root and returns it, and no path makes it spin. A relative path would end as an empty one, for which the disk question should simply answer false. Errors from the two file system queries go into an error_code, because an exception thrown while composing an error message would hide the failure being reported. This needs the system_error header.

For the lock, disk_nearly_full alone would be too eager. The present text exists mainly for a folder or another user's file sitting at the lock's path, and that can happen on a full disk too. Opening and locking a file that is already there should need no new space, so I blame the disk only when the lock file is not found. If a directory sits at that path on a full disk, its type is not not_found, and the operator still gets the advice to remove whatever is in its place.

One ambiguity remains: a folder this user cannot write, on a disk that is also full, with no lock file in it. The new text then names the disk, with the system's reason in parentheses. unwritable_folder_text already behaves like that today, and the next start after freeing space gives the permissions advice. I considered matching the error string against the text for ENOSPC, but that would tie this code to how the platform functions phrase their errors, so I leave it out.

Settling the swap gets a more careful text. An error there may come from a write that found no room, or from files that really are in a state the program will not touch, and from the error alone I cannot tell which. So cannot_settle_text keeps the cause first, says that the full disk may be the reason, and asks for free space and another start before any manual work. Telling someone to rearrange database files by hand is the riskiest advice of the three, so it should come last when a simpler remedy may be enough.

For example, with the cause "could not remove the record" and the data folder on a full disk, the present line says to put the database's files in order by hand and start again. The new one names the full disk, asks for space and a restart, and keeps the manual step for a start that still stops at the same place. With enough free space, the same cause produces exactly today's sentence, because the second return carries the old wording.

The control flow in claim_data_folder does not change. The failed settlement is still logged as an error and still exits with kCannotClaimExitCode; only the expression that builds the message differs. What counts as full remains the decision of disk_nearly_full, whose limit is 1 MiB of free space, so a disk that has run out of inodes but still has free bytes probably keeps getting the old texts. Widening that definition belongs in the platform code, not here.

Tests should run against a small file system filled up to the limit. They should pin that a missing data folder several levels deep reports the full disk, that a regular file in the folder's place does not, and that a directory at the lock's path still gets the removal advice. The settlement text should be checked with and without free space. With enough room, the messages for all three steps should match today's wording exactly, and unwritable_folder_text should be compared in both of its branches.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +28,27 @@
     platform::log(platform::LogLevel::Warn, text);
 }
 
+// The folder whose disk a missing `folder` would be made on: the nearest one
+// above it that exists (`folder` itself when it does). None when something
+// other than a folder stands in the way: free space would not help then.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& folder) {
+    auto at = folder;
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(at, ec)) return at;
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, ec))) return std::nullopt;
+    }
+    return at;
+}
+
+// The disk under the data folder has no room for what the start must write.
+std::string full_disk_text(const std::filesystem::path& folder, std::string_view cause) {
+    return fmt::format(
+        "Kyv cannot start: the disk that holds its data folder {} is full, so Kyv cannot "
+        "write there ({}). Free some space on that disk, then start Kyv again.",
+        platform::path_text(folder), cause);
+}
+
 // "Kyv is already running in {folder} ({url})".
 std::string already_running_text(const std::filesystem::path& folder) {
     const auto running = shell::read_gateway_file(folder);
@@ -35,8 +57,11 @@
                        running->origin());
 }
 
-// The data folder itself cannot be made.
+// The data folder itself cannot be made. It may not exist, so the disk is
+// asked about at the nearest folder that does.
 std::string cannot_claim_text(const std::filesystem::path& folder, std::string_view why) {
+    const auto nearest = nearest_folder(folder);
+    if (nearest && platform::disk_nearly_full(*nearest)) return full_disk_text(folder, why);
     return fmt::format(
         "Kyv cannot start: {}. Kyv keeps its database and settings in {}; make sure this user "
         "can create and write that folder, then start Kyv again.",
@@ -44,14 +69,34 @@
 }
 
 // The lock cannot be taken: without it a second Kyv could run on the same
-// database, so the start stops here.
+// database, so the start stops here. A full disk is blamed only while the
+// file is missing: one that is there already needs no room to be locked.
 std::string cannot_lock_text(const std::filesystem::path& file, std::string_view why) {
+    std::error_code ec;
+    const bool missing = std::filesystem::symlink_status(file, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    if (missing && platform::disk_nearly_full(file.parent_path()))
+        return full_disk_text(file.parent_path(), why);
     return fmt::format(
         "Kyv cannot start: {}. Kyv locks that file so that only one Kyv uses this data folder. "
         "Make sure {} is a file this user may write (remove whatever else is in its place, "
         "such as a folder or a file left by another user) and that its folder is writable, then "
         "start Kyv again.",
         why, file.string());
+}
+
+// A half-done swap of the database's files cannot be settled. On a full disk
+// the next start may settle it once there is room, so work by hand comes last.
+std::string cannot_settle_text(const std::filesystem::path& folder, std::string_view why) {
+    if (platform::disk_nearly_full(folder))
+        return fmt::format(
+            "Kyv cannot start: {}. The disk that holds its data folder {} is full, which may be "
+            "the cause. Free some space on that disk, then start Kyv again; put the database's "
+            "files in order by hand only if the start still stops here.",
+            why, platform::path_text(folder));
+    return fmt::format(
+        "Kyv cannot start: {}. Put the database's files in order by hand, then start Kyv again.",
+        why);
 }
 
 }  // namespace
@@ -83,10 +128,7 @@
     // before anything opens the database (and before its temp files go).
     const auto settled = db::recover::settle_swap(*folder / db::kDbFileName);
     if (!settled) {
-        platform::log(platform::LogLevel::Error,
-                      fmt::format("Kyv cannot start: {}. Put the database's files in order by "
-                                  "hand, then start Kyv again.",
-                                  settled.error()));
+        platform::log(platform::LogLevel::Error, cannot_settle_text(*folder, settled.error()));
         exit_process(kCannotClaimExitCode);
     }
     if (*settled) platform::log(platform::LogLevel::Warn, **settled);
@@ -100,11 +142,7 @@
 }
 
 std::string unwritable_folder_text(const std::filesystem::path& folder, std::string_view cause) {
-    if (platform::disk_nearly_full(folder))
-        return fmt::format(
-            "Kyv cannot start: the disk that holds its data folder {} is full, so Kyv cannot "
-            "write there ({}). Free some space on that disk, then start Kyv again.",
-            platform::path_text(folder), cause);
+    if (platform::disk_nearly_full(folder)) return full_disk_text(folder, cause);
     return fmt::format(
         "Kyv cannot start: it cannot write in its data folder {} ({}). Make sure this user may "
         "write that folder and the files in it, and that its disk has room, then start Kyv "
